The check that keeps access tokens out of the log also looks for the start of the encoded sign-in message. It builds that message for user "bob" and port 1, whatever account the test really used. For OAUTHBEARER, and for the Dovecot tests, a leaked message would therefore go unnoticed. The check should look for the message that belongs to the account and port under test. The suite should also sign in over POP3 and IMAP with an OAUTHBEARER user name that contains "," and "=", because neither exchange covers one today.

verifyTokenNotLogged makes two kinds of comparison. It searches the log for the raw token, and it searches for the first 40 base64 characters of each mechanism's initial response. The second search matters because a receiver that logged its AUTH line unmasked would write base64, in which the raw token does not appear. That search is only useful if the text it looks for is what the client would really have sent.

At present it is not. The helper receives only the token and calls initial(mechanism, token, 1), so the port is always 1 and the user falls back to the default "bob". The Dovecot test signs in as dovecot.user(), which is a different name, so neither mechanism's expected prefix can match there. The scripted servers listen on a port the system picks, and the OAUTHBEARER message carries that port.

The port does fall inside the compared part. In the RFC 7628 layout the message for bob starts with "n,a=bob,", a separator, "host=127.0.0.1", another separator and "port=", which is 29 bytes. Forty base64 characters cover 30 bytes, so the last byte compared is the first digit of the port. With a server on port 40001 the present search text ends in "dD0x", while the message sent has "dD00" at that position. The search finds nothing even if the whole message is in the log. With the real port passed in, both end in "dD00" and a leak is caught. XOAUTH2 carries no port, so for bob its search already works.

I make the helper take the port and the user along with the token, in the same order as initial, and I give neither a default. A default user is exactly what let the Dovecot test compare against the wrong name, so each caller should have to state whom it signed in. Reading the values back out of the account Record is an alternative, but then a misspelt property name would yield an empty string and weaken the check silently again. Shortening the prefix until it excludes the port would repair bob's case only, and it would leave the wrong user name in place.

I keep the length of 40 characters. It still catches a log line that was cut short, and the comparison with the raw token and the test for a non-empty log stay as they are. In dovecotSignsIn the port is currently an expression inside the tokenAccount call, so it needs a name of its own that both the account and the log check can use. The comment above initial should also say that the log check depends on the user and port being those of the run.

Once the user is a real input, a user name other than bob deserves an exchange with the scripted servers. The interesting one contains "," and "=", because OAUTHBEARER has to escape both in its header. For "bob,team=1" the header becomes "n,a=bob=2Cteam=3D1,". The new test runs this name once over POP3 and once over IMAP, and compares the AUTH or AUTHENTICATE line the server received with the response built for that same user and port. A receiver that altered the name on the way, or passed another one, would fail there.

Both servers refuse the token in that test, using the invalid_token challenge, and the IMAP reply adds a tagged NO. This keeps the test free of a mailbox and gives a definite outcome, Sasl::SignInNeeded, which is the number this suite already expects for a refused token. On POP3 the AUTH line is the second command, since the client asks for CAPA first. On IMAP it is the first, because the client probably takes the capabilities from the greeting. The test ends with the log check for its own user.

The stricter search could in principle expose a leak that went unnoticed until now. I expect it to pass, because the XOAUTH2 search was already effective for bob and the receivers probably mask the line in the same way for both mechanisms. No receiver code has to change for this.

@@ -37,6 +37,7 @@
 
 // The base64 initial response exactly as the client should send it, always with host 127.0.0.1.
 // The exchanges test puts it in place of "@", so the port must be the scripted server's own port.
+// verifyTokenNotLogged searches the log for its start: user and port must be those of the run.
 QByteArray initial(Sasl::Mechanism mechanism, const QString &token, quint16 port, const QString &user = QStringLiteral("bob"))
 {
     return Sasl::InitialResponse(mechanism, user, token, QStringLiteral("127.0.0.1"), port).toBase64();
@@ -225,7 +226,38 @@
         for (const QString &part : std::as_const(error))
             QVERIFY2(m_run->error().description.contains(part), qPrintable(m_run->error().description));
         QCOMPARE(m_run->error().number, error.first() == QLatin1String("Sign in again") ? Sasl::SignInNeeded : MUError::engineNumber(525));
-        verifyTokenNotLogged(token);
+        verifyTokenNotLogged(token, port, QStringLiteral("bob"));
+    }
+
+    void userNameWithSeparators_data()
+    {
+        QTest::addColumn<bool>("imap");
+        QTest::newRow("POP3") << false;
+        QTest::newRow("IMAP") << true;
+    }
+
+    /// A user name that OAUTHBEARER must escape arrives at the server as the account has it.
+    void userNameWithSeparators()
+    {
+        QFETCH(bool, imap);
+        const QString user = QStringLiteral("bob,team=1");
+        const QByteArray refusal = "+ " + kRefusal + "\r\n";
+        FakePop3Server pop;
+        pop.setCapabilities({"TOP", "UIDL", "USER", "SASL OAUTHBEARER"});
+        pop.setAction("AUTH", FakePop3Server::Action::Raw, refusal);
+        FakeImapServer imapServer;
+        imapServer.setCapabilities("IMAP4rev1 SASL-IR AUTH=OAUTHBEARER");
+        imapServer.setAction("AUTHENTICATE", FakeImapServer::Action::Raw,
+                             refusal + "a1 NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
+        QVERIFY(imap ? imapServer.listen() : pop.listen());
+        const quint16 port = imap ? imapServer.port() : pop.port();
+        QVERIFY(m_run->run(tokenAccount(port, user, kToken, imap), {}, progId(imap)));
+        // POP3 asks for CAPA first; IMAP begins with the sign-in.
+        const QByteArray sent = imap ? imapServer.commands().value(0) : pop.commands().value(1);
+        const QByteArray verb = imap ? "AUTHENTICATE" : "AUTH";
+        QCOMPARE(sent, QByteArray(verb + " OAUTHBEARER " + initial(Sasl::Mechanism::OAuthBearer, kToken, port, user)));
+        QCOMPARE(m_run->error().number, Sasl::SignInNeeded);
+        verifyTokenNotLogged(kToken, port, user);
     }
 
     // Rows whose good token goes over IMAP are left out; the comment below names where those
@@ -259,7 +291,8 @@
         QVERIFY(dovecot.addMessage(kMail.bytes()));
         // The prefix makes a token the fixture does not accept.
         const QString token = good ? kToken : QStringLiteral("revoked-") + kToken;
-        const Record account = tokenAccount(imap ? dovecot.imapPort() : dovecot.port(), dovecot.user(), token, imap);
+        const quint16 port = imap ? dovecot.imapPort() : dovecot.port();
+        const Record account = tokenAccount(port, dovecot.user(), token, imap);
         QVERIFY(m_run->run(account, {}, progId(imap)));
         if (good) {
             // On failure the message includes Dovecot's log after the receiver's error.
@@ -274,19 +307,20 @@
         // Each check, good or revoked, makes Dovecot query the introspection endpoint exactly once
         // for that token.
         QCOMPARE(dovecot.introspection().countOf("GET", OAuthDovecot::introspectionPath(token.toUtf8())), 1);
-        verifyTokenNotLogged(token);
+        verifyTokenNotLogged(token, port, dovecot.user());
     }
 
 private:
     // The log must be non-empty, or the check would prove nothing. It must not contain the raw
-    // token or the first 40 base64 characters of either mechanism's initial response.
-    void verifyTokenNotLogged(const QString &token)
+    // token or the first 40 base64 characters of either mechanism's initial response. Those
+    // characters hold the user name and can reach into the port, so both must be the run's own.
+    void verifyTokenNotLogged(const QString &token, quint16 port, const QString &user)
     {
         const QString log = m_home->logText();
         QVERIFY(!log.isEmpty());
         QVERIFY2(!log.contains(token), qPrintable(log));
         for (auto mechanism : {Sasl::Mechanism::OAuthBearer, Sasl::Mechanism::XOAuth2})
-            QVERIFY(!log.contains(QString::fromLatin1(initial(mechanism, token, 1).left(40))));
+            QVERIFY(!log.contains(QString::fromLatin1(initial(mechanism, token, port, user).left(40))));
     }
 
     // Replaced in init on every test, after m_run, which uses its log.
